The move ordering tests exercise one colour almost everywhere. The checks of what a cutoff records, of captures being ignored, of killer shifting and of the first ratio after a clear use White only, and the root bonus checks castling and captures for White alone. Each move validation case is tried only as written, and the test of castling lost by a king move asks only about White. A mistake in the handling of Black could pass all of these. Please have these same checks run with the colours exchanged as well, with no present check lost, and make clear which colour fails.

`recordCutoff`, `rootBonus` and `validateMove` all take a `side`, and `historyTable` and `moveStatistics` have a first index for the colour. The tests barely vary that argument. The depth-five cutoff test, the capture test, the killer test and the first-cut test all pass `White`, and they read `[White]` in the tables. The one look at `[Black]` in the depth-five test only checks that an entry there still has its fresh count of 1.

The weakness is easy to show. Suppose `recordCutoff` ignored `side` and always wrote to row 0. In the depth-five test the cut is g1 to f3, so `index` gives (2 - 1) * 64 + 21 = 85, and `historyTable[White][85]` holds 25 as expected. The untouched Black entry still has its 1 try, so every present check passes although the colour is never honoured.

With the same test run for Black, the cut becomes g8 to f6, square 62 to square 45, and the index is 64 + 45 = 109. The check then reads `historyTable[Black][109]` and expects 25, while the faulty recording would leave 0 there. The last check of the test, which looks at `side ^ 1`, would also find White's entry changed instead of fresh.

The root bonus test is only slightly better. It does credit a quiet Black rook move, but the castling move with a check mark and the capture that must earn nothing are White moves. The validation test sets up `c.fen` once and offers `c.move` once, so each case covers only the side that its FEN names. Pawn direction, the last rank, the double step and the castling squares all depend on the colour, which is where a slip for one side is most plausible.

I don't want to write a second set of cases by hand. Black versions of the depth-five list would repeat every score and every comment, and the two copies could drift apart. The board fixture already has `colourFlipped`, which exchanges the colours of a FEN, mirrors its ranks and swaps the castling rights and the side to move. What is missing is the matching operation on a move, so that one written case can serve both colours.

That operation is small. A move keeps its destination in bits 0 to 5 and its origin in bits 6 to 11, and mirroring a rank is an exclusive or of the square with 56. An exclusive or with `makeMove(56, 56, KindQuiet)` therefore mirrors both squares and leaves the kind and `kCheckBit` as they are. This matters for the validation cases, because some of them offer a stale kind or a check mark on purpose. I call the helper `mirroredIf` and overload it for a FEN and for a move, so that a test can pass the same flag for both.

For the statistics tests I put a `side` into the `OrderingStatistics` fixture, with `White` as its default. `square`, `move` and `index` translate the names when `side` is Black, and `SetUp` loads the start position with that side to move. The member `move` hides the free function of the same name inside these tests, which is what I want: the bodies keep saying g1 to f3 and get g8 to f6 for Black. The fixture's comment has to state this convention, since otherwise the names would mislead.

A derived fixture, `OrderingStatisticsByColour`, takes the colour as a test parameter and stores it in `side` in its constructor. That runs before `SetUp`, so the position is loaded for the right colour. I prefer this to turning the whole fixture into a parameterised one, because the tests that stay `TEST_F` would then have no parameter for its constructor to read. The other tests on `OrderingStatistics` stay as they are: with the default side, `square` returns exactly what `sq` returns, so they use the same moves and indices as before.

A loop inside each statistics test would also work, but the tables are shared, and a second pass would have to clear them by hand to start fresh. With a parameter, `SetUp` and `TearDown` do the clearing for each colour. The generated test names end in White or Black, so a failure names its colour without any extra message.

The expected numbers don't change, because nothing in the scoring rule depends on the colour. At depth 5 the cut still earns 25 points, 1 + 5 tries, 5 successes and a ratio of 5 * 256 / 6, which is 213. The killers still hold the index of the cut and the old 77. Only the table row and the squares behind the indices follow `side`, and each check of the other colour uses `side ^ 1`.

In the root bonus test the position is symmetric, so the mirrored FEN shows the same board with Black to move. For Black, the castling move becomes e8 to g8 and must earn 16, the capture a8 to a1 must earn nothing, and White's rook move h1 to h4 must earn 9. The White run keeps exactly the three checks that exist today, so nothing is lost there.

For move validation I loop over both orientations inside the existing test instead of doubling the parameter list. The names of the cases come from their descriptions, so a doubled list would need another part in each name. The loop sets up a new position each time and has no shared statistics to clear. A `SCOPED_TRACE` with the FEN tells the two orientations apart, because the side to move stands in it. The cases that are already written for Black get a White counterpart in the same way.

The expected result of a validation case mirrors directly. If the move is valid, its squares must be those of the move offered, its check mark must be kept, and its kind must be `c.kind`. I compare with the mirrored move, not with `c.move`, because the squares differ in the second orientation. If the move is invalid, only the refusal is checked, as now. This relies on `validateMove` treating the colours symmetrically, which is what its contract in the header says and what the rules of chess require.

The castling test needs slightly more care, because it plays four king moves before it asks. The mirrored run starts with Black to move, so the mirrored sequence is e8 to f8, e1 to f1, and both kings back again. Then it is Black's turn, and both castling moves of Black must be refused while the step e8 to f8 is still accepted. Today the Black king also moves away and back in this test, but nobody asks whether Black may still castle. A rule that looked only at White's king would pass now and fail in the mirrored run.

@@ -29,22 +29,43 @@
 
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Fresh statistics on the start position.
+// With `mirror` set, the position with the colours exchanged and the ranks mirrored,
+// and the same move in it (its kind and check mark kept); otherwise each as given.
+std::string mirroredIf(bool mirror, const std::string& fen) { return mirror ? testing::colourFlipped(fen) : fen; }
+Move mirroredIf(bool mirror, Move m) {
+    return mirror ? static_cast<Move>(m ^ makeMove(56, 56, KindQuiet)) : m;
+}
+
+// Fresh statistics on the start position. The tests name squares as White sees them;
+// `square`, `move` and `index` mirror the names when `side` is Black.
 class OrderingStatistics : public ::testing::Test {
 protected:
     void SetUp() override {
-        pos = &testing::setUpFen(kStart);
+        pos = &testing::setUpFen(mirroredIf(side == Black, kStart));
         clearOrderingStatistics();
     }
     void TearDown() override { clearOrderingStatistics(); }  // the tables are shared by every test
-    int index(const char* from, const char* to) const { return historyIndex(pos->pieceType[sq(from)], sq(to)); }
+    int square(const char* name) const { return side == Black ? sq(name) ^ 56 : sq(name); }
+    Move move(const char* from, const char* to, int kind = KindQuiet) const {
+        return makeMove(square(from), square(to), kind);
+    }
+    int index(const char* from, const char* to) const {
+        return historyIndex(pos->pieceType[square(from)], square(to));
+    }
+    int side = White;
     Position* pos = nullptr;
+};
+
+// The same with each colour in turn as the side to move.
+class OrderingStatisticsByColour : public OrderingStatistics, public ::testing::WithParamInterface<int> {
+protected:
+    OrderingStatisticsByColour() { side = GetParam(); }
 };
 
 // The cut move earns depth squared and a success; the quiet moves searched or
 // skipped before it earn a try only. Captures, illegal moves, moves already marked
 // as cutting at this depth and the moves after the cut are left alone.
-TEST_F(OrderingStatistics, DepthFiveCutoffCreditsTheCutAndChargesEarlierQuietMoves) {
+TEST_P(OrderingStatisticsByColour, DepthFiveCutoffCreditsTheCutAndChargesEarlierQuietMoves) {
     const int depth = 5, ply = 3;
     pos->killers[0][ply] = 77;
     const std::vector<ScoredMove> list = {
@@ -56,54 +77,54 @@
         {move("g1", "f3"), kHashMoveScore + depth},  // the cut
         {move("c2", "c3"), -30000},                  // never reached
     };
-    recordCutoff(*pos, White, ply, depth, &list[5], &list[0]);
+    recordCutoff(*pos, side, ply, depth, &list[5], &list[0]);
 
     const int cut = index("g1", "f3");
-    EXPECT_EQ(historyTable[White][cut], 25);
-    EXPECT_EQ(moveStatistics[White][cut].tries, 1 + 5);
-    EXPECT_EQ(moveStatistics[White][cut].successes, 5);
-    EXPECT_EQ(moveStatistics[White][cut].ratio, 5 * 256 / 6);
+    EXPECT_EQ(historyTable[side][cut], 25);
+    EXPECT_EQ(moveStatistics[side][cut].tries, 1 + 5);
+    EXPECT_EQ(moveStatistics[side][cut].successes, 5);
+    EXPECT_EQ(moveStatistics[side][cut].ratio, 5 * 256 / 6);
     EXPECT_EQ(pos->killers[0][ply], cut);
     EXPECT_EQ(pos->killers[1][ply], 77);
 
     for (const char* fromTo : {"a2a3", "b1c3"}) {
         const int i = index(std::string(fromTo, 2).c_str(), fromTo + 2);
-        EXPECT_EQ(moveStatistics[White][i].tries, 6) << fromTo;
-        EXPECT_EQ(moveStatistics[White][i].successes, 0) << fromTo;
-        EXPECT_EQ(historyTable[White][i], 0) << fromTo;
+        EXPECT_EQ(moveStatistics[side][i].tries, 6) << fromTo;
+        EXPECT_EQ(moveStatistics[side][i].successes, 0) << fromTo;
+        EXPECT_EQ(historyTable[side][i], 0) << fromTo;
     }
     for (const char* fromTo : {"e2d3", "h2h3", "d2d4", "c2c3"})
-        EXPECT_EQ(moveStatistics[White][index(std::string(fromTo, 2).c_str(), fromTo + 2)].tries, 1) << fromTo;
-    EXPECT_EQ(moveStatistics[Black][cut].tries, 1);  // the other colour's table is untouched
-}
-
-TEST_F(OrderingStatistics, CaptureCutIsNotRecorded) {
+        EXPECT_EQ(moveStatistics[side][index(std::string(fromTo, 2).c_str(), fromTo + 2)].tries, 1) << fromTo;
+    EXPECT_EQ(moveStatistics[side ^ 1][cut].tries, 1);  // the other colour's table is untouched
+}
+
+TEST_P(OrderingStatisticsByColour, CaptureCutIsNotRecorded) {
     const std::vector<ScoredMove> list = {{move("a2", "a3"), -30000}, {move("e2", "d3", KindCapture), 32705}};
-    recordCutoff(*pos, White, 2, 5, &list[1], &list[0]);
-    EXPECT_EQ(moveStatistics[White][index("a2", "a3")].tries, 1);
-    EXPECT_EQ(moveStatistics[White][index("e2", "d3")].tries, 1);
+    recordCutoff(*pos, side, 2, 5, &list[1], &list[0]);
+    EXPECT_EQ(moveStatistics[side][index("a2", "a3")].tries, 1);
+    EXPECT_EQ(moveStatistics[side][index("e2", "d3")].tries, 1);
     EXPECT_EQ(pos->killers[0][2], 0);
 }
 
 // Killer 2 takes the old killer 1 only when a different move cuts.
-TEST_F(OrderingStatistics, KillersShiftOnlyForANewMove) {
+TEST_P(OrderingStatisticsByColour, KillersShiftOnlyForANewMove) {
     const ScoredMove knight[] = {{move("g1", "f3"), 32701}};
     const ScoredMove pawn[] = {{move("e2", "e4"), 32701}};
-    recordCutoff(*pos, White, 4, 1, knight, knight);
-    recordCutoff(*pos, White, 4, 1, pawn, pawn);
-    recordCutoff(*pos, White, 4, 1, pawn, pawn);
+    recordCutoff(*pos, side, 4, 1, knight, knight);
+    recordCutoff(*pos, side, 4, 1, pawn, pawn);
+    recordCutoff(*pos, side, 4, 1, pawn, pawn);
     EXPECT_EQ(pos->killers[0][4], index("e2", "e4"));
     EXPECT_EQ(pos->killers[1][4], index("g1", "f3"));
     EXPECT_EQ(pos->killers[0][5], 0);  // other plies keep theirs
 }
 
-TEST_F(OrderingStatistics, FirstCutAfterAClearGivesRatioHalf) {
+TEST_P(OrderingStatisticsByColour, FirstCutAfterAClearGivesRatioHalf) {
     const int i = index("g1", "f3");
-    EXPECT_EQ(moveStatistics[White][i].tries, 1);
-    EXPECT_EQ(moveStatistics[White][i].ratio, 0);
+    EXPECT_EQ(moveStatistics[side][i].tries, 1);
+    EXPECT_EQ(moveStatistics[side][i].ratio, 0);
     const ScoredMove cut[] = {{move("g1", "f3"), 32701}};
-    recordCutoff(*pos, White, 1, 1, cut, cut);
-    EXPECT_EQ(moveStatistics[White][i].ratio, 128);
+    recordCutoff(*pos, side, 1, 1, cut, cut);
+    EXPECT_EQ(moveStatistics[side][i].ratio, 128);
 }
 
 // Near overflow both counts are halved; a move that always cut then has the
@@ -143,14 +164,14 @@
     EXPECT_EQ(historyTable[Black][j], 4);
 }
 
-TEST_F(OrderingStatistics, RootBonusCreditsOnlyQuietBestMoves) {
-    Position& castling = testing::setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    rootBonus(castling, White, checking(move("e1", "g1", KindCastle)), 4);
-    rootBonus(castling, White, move("a1", "a8", KindCapture), 4);
-    rootBonus(castling, Black, move("h8", "h5"), 3);
-    EXPECT_EQ(historyTable[White][historyIndex(King, sq("g1"))], 16);
-    EXPECT_EQ(historyTable[White][historyIndex(Rook, sq("a8"))], 0);
-    EXPECT_EQ(historyTable[Black][historyIndex(Rook, sq("h5"))], 9);
+TEST_P(OrderingStatisticsByColour, RootBonusCreditsOnlyQuietBestMoves) {
+    Position& castling = testing::setUpFen(mirroredIf(side == Black, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    rootBonus(castling, side, checking(move("e1", "g1", KindCastle)), 4);
+    rootBonus(castling, side, move("a1", "a8", KindCapture), 4);
+    rootBonus(castling, side ^ 1, move("h8", "h5"), 3);
+    EXPECT_EQ(historyTable[side][historyIndex(King, square("g1"))], 16);
+    EXPECT_EQ(historyTable[side][historyIndex(Rook, square("a8"))], 0);
+    EXPECT_EQ(historyTable[side ^ 1][historyIndex(Rook, square("h5"))], 9);
 }
 
 // Retain Hash keeps a quarter of the statistics and the ratios; without it they
@@ -172,6 +193,12 @@
         EXPECT_EQ(rootPosition().killers[1][7], 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothColours, OrderingStatisticsByColour, ::testing::Values(White, Black),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == White ? "White" : "Black");
+    });
 
 // The threshold follows "Forward Pruning" and is moved one step by how many nodes
 // the search can expect to visit.
@@ -238,13 +265,20 @@
 
 class ValidateMove : public ::testing::TestWithParam<ValidateCase> {};
 
+// Each case is tried as written and with the colours exchanged.
 TEST_P(ValidateMove, AcceptsAndCompletesOnlyPlayableMoves) {
     const ValidateCase& c = GetParam();
-    Position& pos = testing::setUpFen(c.fen);
-    Move m = c.move;
-    ASSERT_EQ(validateMove(pos, pos.sideToMove, m), c.valid);
-    if (c.valid) {
-        EXPECT_EQ(m, static_cast<Move>((c.move & kCheckBit) | makeMove(moveFrom(c.move), moveTo(c.move), c.kind)));
+    for (const bool mirror : {false, true}) {
+        const std::string fen = mirroredIf(mirror, c.fen);
+        SCOPED_TRACE(fen);
+        const Move offered = mirroredIf(mirror, c.move);
+        Position& pos = testing::setUpFen(fen);
+        Move m = offered;
+        ASSERT_EQ(validateMove(pos, pos.sideToMove, m), c.valid);
+        if (c.valid) {
+            const Move completed = makeMove(moveFrom(offered), moveTo(offered), c.kind);
+            EXPECT_EQ(m, static_cast<Move>((offered & kCheckBit) | completed));
+        }
     }
 }
 
@@ -310,11 +344,19 @@
 
 // A king that went away and came back has lost castling though its rooks never moved.
 TEST(ValidateMoveCastling, KingThatHasMovedCannotCastle) {
-    Position& pos = testing::setUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    for (const Move m : {move("e1", "f1"), move("e8", "f8"), move("f1", "e1"), move("f8", "e8")}) make(pos, m);
-    for (Move castling : {move("e1", "g1"), move("e1", "c1")}) EXPECT_FALSE(validateMove(pos, White, castling));
-    Move step = move("e1", "f1");
-    EXPECT_TRUE(validateMove(pos, White, step));
+    for (const bool mirror : {false, true}) {
+        const int side = mirror ? Black : White;
+        SCOPED_TRACE(mirror ? "Black" : "White");
+        Position& pos = testing::setUpFen(mirroredIf(mirror, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+        for (const Move m : {move("e1", "f1"), move("e8", "f8"), move("f1", "e1"), move("f8", "e8")})
+            make(pos, mirroredIf(mirror, m));
+        for (const Move m : {move("e1", "g1"), move("e1", "c1")}) {
+            Move castling = mirroredIf(mirror, m);
+            EXPECT_FALSE(validateMove(pos, side, castling));
+        }
+        Move step = mirroredIf(mirror, move("e1", "f1"));
+        EXPECT_TRUE(validateMove(pos, side, step));
+    }
 }
 
 // Every pseudo-legal move the generator makes validates to the same move, and no
